The long-exposure control tests open the serial mode but never run an exposure over it, so a mistake in how RTS or DTR follows the integration would go unseen. We want a serial exposure driven to its end and a second one aborted, with RTS checked through both, DTR checked through the completed one, and no image reported after the abort. A failed serial open should also be shown to leave nothing to start. The process-wide parallel port and serial factory must be put back even when a failed assertion ends a test early.

The comment at the top of the file states the present scope: one parallel exposure runs to its end and a second is aborted, with the port's bytes checked, and then the code that opening each mode gives is checked. For the serial mode this means the tests stop at Open. They see that mode 0x200 opens with 0 and that a refused port gives -7, but no exposure ever moves the modem lines.

That matters because the serial mode does not share its line handling with the parallel mode. The parallel lines are one data byte, while the serial lines are two separate signals: RTS requests the integration and DTR holds the amplifier off. A control that opens the port correctly but never raises RTS passes everything checked today, and the camera would simply not integrate.

The second weakness is in how the globals are restored. The parallel test calls SetParallelPort(&port) with a local RecordingParallelPort and calls SetParallelPort(nullptr) as its last statement. The serial block does the same with SetSerialPortFactory. An ASSERT that fails in between returns from the test body, so the restoring call is skipped.

For the parallel port that is worse than a leftover setting. If control.Open(LinesFor(0x3BC)) gave -6, the ASSERT_EQ right after the control's construction would leave the test, port would be destroyed, and the process would keep a pointer to it. The recording serial factory would likewise stay in force for later tests. Since the new serial exposure needs several ASSERTs of its own, I want this settled in the same work instead of copying the pattern once more.

I use two small scope objects, ParallelPortInUse and SerialPortsFrom, which install in the constructor and restore in the destructor. A gtest fixture with TearDown would also restore reliably, but it would need a fixture class carrying the suite name, or a renamed suite. The scope objects keep the test names and fit the serial block, which only needs the factory for part of its test.

Their position matters. Each is declared before the LongExposureControl, so the control is destroyed first and can still close its lines while the fake is installed. In the parallel test the object also comes after port, so the global pointer is cleared before the port goes away. For the failing Open example, the present lines leave a dangling pointer, while the new ones leave the default access restored.

To read the serial side I add Levels, which goes through the script's events under its lock and returns the levels one ModemLine was set to, dropping repeats. RecordingSerialPort records each line change as an event of kind kLine, so nothing new is needed in the fake. I drop repeats because setting a low line low again means nothing to the camera, and a test that counted such calls would pin an incidental detail. I return ints, as Bytes does, so that expectations read the same way.

The completed exposure uses a frame period of 10 ms and Start(6), which is 60 ms and so six whole periods. After Open, RTS and DTR must both read {0}, because SerialLines::Open is declared to clear them. Once the state is LXSTATE_DONE, both must read {0, 1, 0}. RTS rises for the integration and falls at its end, and DTR rises to keep the amplifier off and falls again when the amplifier comes on. If a control never raised RTS, its levels would stay {0} and the new check would fail, where the present checks would still pass.

The aborted exposure uses Start(100000), far longer than WaitFor's five seconds, so it cannot finish on its own. I wait until the last RTS level is 1 instead of waiting for a state, because that is exactly the condition under which an abort has something to undo. Reading back() is safe there because the RTS check after Open is an ASSERT, so the sequence has at least one entry. Once the state is LXSTATE_IDLE, RTS must read {0, 1, 0, 1, 0}, and TakeDone must be false because an aborted exposure has no image to offer.

I leave DTR out of the check after the abort. The declaration of SerialLines says that DTR stays as it is at the end when an amplifier line is in use, and the setup from LinesFor assigns an amplifier bit. Idle probably clears DTR anyway, since it promises everything at rest, but I do not want the test to rest on that reading. In the completed exposure the question does not arise, because DTR ends low whether the warm-up or the end of the integration clears it.

For the refused serial port I add one check after the -7: Start(6) must give 3. Open promises that nothing stays open on failure, and here the same control object was open and closed just before, so anything kept from the earlier success would show up as a Start that succeeds.

Around these checks a few things follow. The comment at the top must describe the serial exposure and say how the globals are restored, since both statements would otherwise be out of date. I also include memory, mutex and utility directly, because the helpers use shared_ptr, lock_guard and std::move. The expected parallel bytes and the codes 0 and -7 stay as they are. The new expectations rest on the declared behaviour of the serial lines, so the suite still has to be run to confirm them.

@@ -1,16 +1,20 @@
 /*
  * Drives the control from open to close against recording ports, a fake box library and a grabber
  * on the real clock. The first test takes one parallel exposure to its end and aborts a second on
- * the same thread, checking the bytes the port received; the second checks the code that opening
- * each mode gives. The parallel port and the serial factory are set globally, so the tests put
- * them back when done.
+ * the same thread, checking the bytes the port received; the second does the same over the serial
+ * port, checking its modem lines; the third checks the code that opening each mode gives. The
+ * parallel port and the serial factory are set globally, so the tests hold them in objects that
+ * put them back however the test ends.
  */
 #include "LongExposureControl.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFrames.h"
@@ -36,11 +40,36 @@
   for (const auto& w : port.Writes()) out.push_back(w.value);
   return out;
 }
+using SerialScript = zp::RecordingSerialPort::Script;
+// The levels one modem line was set to, oldest first; the same level set again counts once.
+std::vector<int> Levels(SerialScript& script, zp::ModemLine line) {
+  std::lock_guard<std::mutex> lock(script.lock);
+  std::vector<int> out;
+  for (const auto& e : script.events) {
+    if (e.kind != zp::RecordingSerialPort::Event::kLine || e.line != line) continue;
+    const int level = e.on ? 1 : 0;
+    if (out.empty() || out.back() != level) out.push_back(level);
+  }
+  return out;
+}
+// The global ports of a test, put back at the end of the scope, also when an ASSERT leaves it.
+// Declared before the control, so that the control is gone by then.
+struct ParallelPortInUse {
+  explicit ParallelPortInUse(zp::ParallelPortAccess& port) { zp::SetParallelPort(&port); }
+  ~ParallelPortInUse() { zp::SetParallelPort(nullptr); }
+};
+struct SerialPortsFrom {
+  explicit SerialPortsFrom(std::shared_ptr<SerialScript> script) {
+    zp::SetSerialPortFactory(
+        [script = std::move(script)] { return std::make_unique<zp::RecordingSerialPort>(script); });
+  }
+  ~SerialPortsFrom() { zp::SetSerialPortFactory({}); }
+};
 }  // namespace
 
 TEST(LongExposureControl, AParallelExposureRunsItsBytesAndCloseJoinsTheThread) {
   zp::RecordingParallelPort port;
-  zp::SetParallelPort(&port);
+  const ParallelPortInUse installed(port);
   zv::test::ClockFrames frames;
   zv::LongExposureControl control(frames);
   ASSERT_EQ(control.Open(LinesFor(0x3BC)), 0);
@@ -69,14 +98,42 @@
   control.Close();
   EXPECT_EQ(control.Thread(), nullptr);
   EXPECT_EQ(control.Start(6), 3);  // closed: nothing to run
-  zp::SetParallelPort(nullptr);
+}
+
+TEST(LongExposureControl, ASerialExposureRaisesItsLinesAndReturnsThemToRest) {
+  auto script = std::make_shared<SerialScript>();
+  const SerialPortsFrom installed(script);
+  zv::test::ClockFrames frames;
+  zv::LongExposureControl control(frames);
+  ASSERT_EQ(control.Open(LinesFor(0x200)), 0);
+  ASSERT_EQ(Levels(*script, zp::ModemLine::kRts), std::vector<int>{0});
+  EXPECT_EQ(Levels(*script, zp::ModemLine::kDtr), std::vector<int>{0});
+  control.SetFramePeriod(10);
+  frames.exposing = true;
+  frames.Grab();
+  ASSERT_EQ(control.Start(6), 0);  // 0.06 s, six whole frame periods
+  ASSERT_TRUE(zv::test::WaitFor([&] { return control.State() == zv::LXSTATE_DONE; }));
+  EXPECT_TRUE(control.TakeDone());
+  EXPECT_EQ(frames.integrated.load(), 1);
+  // RTS integrates, DTR keeps the amplifier off; both are low again at the end.
+  EXPECT_EQ(Levels(*script, zp::ModemLine::kRts), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Levels(*script, zp::ModemLine::kDtr), (std::vector<int>{0, 1, 0}));
+  // An abort with RTS high, again of an exposure that cannot end by itself before it.
+  frames.Grab();
+  ASSERT_EQ(control.Start(100000), 0);
+  ASSERT_TRUE(zv::test::WaitFor([&] { return Levels(*script, zp::ModemLine::kRts).back() == 1; }));
+  frames.exposing = false;
+  control.Abort();
+  ASSERT_TRUE(zv::test::WaitFor([&] { return control.State() == zv::LXSTATE_IDLE; }));
+  EXPECT_EQ(Levels(*script, zp::ModemLine::kRts), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_FALSE(control.TakeDone());  // no image from an aborted exposure
 }
 
 TEST(LongExposureControl, EachModeOpensItsLinesOrGivesItsCode) {
   zv::test::ClockFrames frames;
   {
     auto script = std::make_shared<zp::RecordingSerialPort::Script>();
-    zp::SetSerialPortFactory([script] { return std::make_unique<zp::RecordingSerialPort>(script); });
+    const SerialPortsFrom installed(script);
     zv::LongExposureControl control(frames);
     EXPECT_EQ(control.Open(LinesFor(0x200)), 0);
     {
@@ -87,7 +144,7 @@
     control.Close();
     script->failOpen = true;
     EXPECT_EQ(control.Open(LinesFor(0x200)), -7);
-    zp::SetSerialPortFactory({});
+    EXPECT_EQ(control.Start(6), 3);  // the failed open left nothing to run
   }
   {
     zv::LongExposureControl control(frames);
